A grab on a software-triggered camera can wait forever for its image. Only one trigger stage gets the software trigger, so a camera set to software trigger on both AcquisitionStart and FrameStart stays stuck at the first. The command also goes to whichever stage the trigger selector happens to stand at, even if a property access has moved it since detection. A software trigger on FrameBurstStart is not detected at all. One grab request should trigger every one of these three stages that is set to software, outermost first, and leave the trigger selector where it was.

The software trigger works in two steps that happen at different times. CheckForSoftwareTrigger goes through the trigger selector's entries, reads TriggerMode and TriggerSource for each, and sets mUseSoftwareTrigger at the first entry that reads "On" and "Software". Later, Grab looks at that flag and calls SoftwareTrigger, which runs ExecuteSoftwareTrigger once. All that passes from the first step to the second is one bool, so SoftwareTrigger knows neither which stage was found nor whether there is a second one.

The first consequence concerns cameras with more than one software stage. Detection returns at the first match, and it asks FrameStart before AcquisitionStart. Suppose both entries have mode "On" and source "Software". Detection logs FrameStart, leaves the selector there and stops, and a grab then runs the command once, for FrameStart. The camera is still waiting for its acquisition start trigger, so it most likely ignores the frame trigger. No image arrives, and the host's grab never completes.

The second consequence comes from the selector being shared state. The command acts on the entry the selector stands at, and the present code relies on detection having left it at the right one. The named property operations set a parameter's selector before they reach the parameter, though, so reading an AcquisitionStart feature can move it. If only FrameStart is set to software, the next grab then sends the command to AcquisitionStart. Nothing in SoftwareTrigger notices this.

The third gap is the list of names itself, which holds only FrameStart and AcquisitionStart. Some cameras offer a FrameBurstStart entry as the outer stage instead. If that entry is the one set to "On" and "Software", the flag stays false and Grab sends no trigger at all. I treat this as the same problem: a stage waits for a software trigger and the driver does not send it.

My approach is to settle the stages at the moment of triggering. SoftwareTrigger goes through the three stages, selects each one, checks its mode and source, and runs the command for each that is set to software. Detection keeps its role of deciding whether a grab triggers at all. Both need the same questions answered, so I move selecting a stage and testing it into a small file-local class, TriggerStages, which both functions use.

The alternative is to remember the detected stages in the camera and only select those. That saves reads, but it needs a new member in Camera, and the remembered stages could become stale whenever a setting changes without a new detection. Asking the camera each time costs up to three selector writes and the mode and source reads per trigger, plus one write to put the selector back. That is a real cost for a host that triggers quickly, but correctness matters more here, and the reads may be served from the node cache.

The two functions need different orders. Triggering must go from the outside in: AcquisitionStart, FrameBurstStart, FrameStart, because an inner trigger is of no use while the camera waits at the outer stage. Detection keeps FrameStart first and AcquisitionStart second, with FrameBurstStart asked last. A camera that is detected today is therefore still detected at the same entry with the same log text. When detection finds nothing on a camera that offers FrameBurstStart and lets its selector be moved, the selector now ends there, because that is the last entry asked.

Take the example with both stages set to software. Under the present lines one grab runs the command once, at FrameStart. Under the new lines it selects AcquisitionStart, finds "On" and "Software" and runs the command, then does the same at FrameStart, so the command runs twice. In the second example only FrameStart is set to software and the selector was moved to AcquisitionStart. The present lines run the command at AcquisitionStart; the new ones skip that stage, run it at FrameStart and return the selector to AcquisitionStart.

Putting the selector back matters because SoftwareTrigger does not move it today, and other code may have left it somewhere on purpose. I do it in the destructor of a small guard object, so it also happens when a read or the command throws. The destructor goes through RunGuardedVoid, so a selector that cannot be moved back gives a log line and no exception leaves the destructor. It writes only if the selector stands somewhere other than where it started.

Failures need some care so that nothing that works today stops working. If the camera has no readable selector, or no stage reads as software, SoftwareTrigger falls back to running the command where the selector stands, exactly as now. The same happens when asking the stages throws before any command has run; the exception is logged first. I count a stage before its command runs, so a command that throws is logged once and is not tried a second time by the fallback.

A failure after the first stage is different. If AcquisitionStart has been triggered and FrameStart then cannot be read, the exception is logged and the fallback does not run, because the selector is back at its old place and could send a second command to the wrong stage. The grab may stay incomplete in that case, but the log says why. A read-only selector is handled as detection handles it: only the entry it stands at is asked, and it is never written.

SoftwareTrigger now moves the selector, so it must not overlap a property operation doing the same. Those operations hold mLock, and Grab already holds it when it calls SoftwareTrigger. I take the lock in SoftwareTrigger as well. mLock is a recursive mutex, so this costs nothing on the path from Grab, and it makes the function safe for a caller that does not hold the lock yet.

One point still has to be checked on real cameras. In continuous mode each grab request triggers the outer stage again, even when one acquisition start covers several frames. A camera that is not waiting at that stage probably ignores the extra trigger. Reading the camera's acquisition status first would avoid it, but that means a second selector and a wait, and I do not think that belongs here without evidence that it is needed.

Tests should use a device whose TriggerSoftware command records the selector position. With both stages on software, one Grab should record AcquisitionStart and then FrameStart. With only FrameStart on software and the selector moved away, it should record FrameStart alone and leave the selector where it was moved. With FrameBurstStart alone on software, detection should set mUseSoftwareTrigger and a grab should record that entry. Finally, SoftwareTrigger with no stage on software should still run the command once, and a command that throws should be logged once.

@@ -1,6 +1,10 @@
 // Grab control of a camera: the host's grab requests become SDK grabbing, and each finished image
 // is retrieved, converted and announced to the host. These are members of Camera.
-
+//
+// A camera that waits for software triggers gets them with each grab request: one for every
+// trigger stage that is set to software, outermost stage first.
+
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,6 +19,94 @@
 #include "sdk/grab/GrabResultPtr.h"
 #include "sdk/grab/InstantCamera.h"
 
+namespace {
+
+// The stages at which a camera can wait for a trigger, named as the entries of its trigger
+// selector. Detection asks the frame's own stage first.
+constexpr const char* kDetectionOrder[] = {"FrameStart", "AcquisitionStart", "FrameBurstStart"};
+// Triggers go from the outermost stage inwards: an inner one is of no use to a camera that still
+// waits at an outer stage.
+constexpr const char* kTriggerOrder[] = {"AcquisitionStart", "FrameBurstStart", "FrameStart"};
+
+// The trigger stages of one open camera, reached through its trigger selector. Every member may
+// throw what the nodes throw.
+class TriggerStages {
+  public:
+    explicit TriggerStages(sdk::INodeMap& nodeMap)
+        : mNodeMap(nodeMap),
+          mSelector(sdk::As<sdk::IEnumeration>(nodeMap.GetNode("TriggerSelector"))),
+          mMovable(mSelector && sdk::IsWritable(mSelector->GetNode())) {}
+
+    // Whether the camera has trigger stages at all; the other members need it.
+    bool Offered() const { return mSelector && sdk::IsReadable(mSelector->GetNode()); }
+
+    // Moves the selector to the stage; false when the camera does not offer it. A selector that
+    // cannot be moved (read-only) reaches only the entry it stands at.
+    bool Select(const char* name) {
+        sdk::IEnumEntry* entry = mSelector->GetEntryByName(name);
+        if (!entry || !sdk::IsAvailable(entry)) {
+            return false;
+        }
+        if (!mMovable) {
+            return Position() == entry->GetValue();
+        }
+        mSelector->FromString(name, true);
+        return true;
+    }
+
+    // Whether the selected stage waits for a software trigger.
+    bool IsSoftware() const {
+        auto* mode = mNodeMap.GetNode("TriggerMode");
+        auto* source = mNodeMap.GetNode("TriggerSource");
+        if (!mode || !source) {
+            throw sdk::LogicalErrorException("Trigger mode or source does not exist");
+        }
+        // A trigger whose mode or source the camera does not offer for this selector entry
+        // (not implemented in its present configuration) is no software trigger.
+        if (!sdk::IsReadable(mode) || !sdk::IsReadable(source)) {
+            return false;
+        }
+        return mode->ToString(false, false) == "On" &&
+               source->ToString(false, false) == "Software";
+    }
+
+    // The value of the entry the selector stands at.
+    int64_t Position() const { return mSelector->GetIntValue(false, false); }
+
+    // Moves the selector to a position taken before, unless it stands there already.
+    void MoveTo(int64_t position) {
+        if (mMovable && Position() != position) {
+            mSelector->SetIntValue(position, true);
+        }
+    }
+
+  private:
+    sdk::INodeMap& mNodeMap;
+    sdk::IEnumeration* mSelector;
+    const bool mMovable;
+};
+
+// Puts the trigger selector back, at the end of its scope, to where it stood at the start. A
+// failure to do so is logged.
+class SelectorRestorer {
+  public:
+    SelectorRestorer(TriggerStages& stages, int port, const char* where)
+        : mStages(stages), mPort(port), mWhere(where), mPosition(stages.Position()) {}
+    ~SelectorRestorer() {
+        RunGuardedVoid(mPort, "SoftwareTrigger", mWhere, [this] { mStages.MoveTo(mPosition); });
+    }
+    SelectorRestorer(const SelectorRestorer&) = delete;
+    SelectorRestorer& operator=(const SelectorRestorer&) = delete;
+
+  private:
+    TriggerStages& mStages;
+    const int mPort;
+    const char* const mWhere;
+    const int64_t mPosition;
+};
+
+}  // namespace
+
 bool Camera::Grab() {
     // A setting written meanwhile (SetProperty holds the lock) meets either no grab or one whose
     // buffers it can check.
@@ -28,6 +120,7 @@
         return false;  // closed while the call waited for the lock
     }
     StartGrabbing();
+    // The flag only tells that some stage waits for software; which ones is asked anew each time.
     if (mUseSoftwareTrigger) {
         SoftwareTrigger();
     }
@@ -87,6 +180,8 @@
     ++mStops;
 }
 
+// Finds out whether any trigger stage is set to software. The first one found is enough: the
+// triggering itself (SoftwareTrigger) looks at all of them.
 void Camera::CheckForSoftwareTrigger(sdk::INodeMap& nodeMap) {
     const char* where = "Camera::CheckForSoftwareTrigger";
     if (!mInstantCamera->IsOpen()) {
@@ -95,38 +190,14 @@
     }
     mUseSoftwareTrigger = false;
     try {
-        auto* selector = sdk::As<sdk::IEnumeration>(nodeMap.GetNode("TriggerSelector"));
-        if (!selector || !sdk::IsReadable(selector->GetNode())) {
+        TriggerStages stages(nodeMap);
+        if (!stages.Offered()) {
             // No trigger features: the camera runs free, it has no software trigger.
             Log(3, "trace: ", "no trigger selector", where);
             return;
         }
-        // A selector that cannot be moved (read-only) is asked only at the entry it stands at.
-        const bool movable = sdk::IsWritable(selector->GetNode());
-        for (const char* name : {"FrameStart", "AcquisitionStart"}) {
-            sdk::IEnumEntry* entry = selector->GetEntryByName(name);
-            if (!entry || !sdk::IsAvailable(entry)) {
-                continue;
-            }
-            if (!movable) {
-                if (selector->GetIntValue(false, false) != entry->GetValue()) {
-                    continue;
-                }
-            } else {
-                selector->FromString(name, true);
-            }
-            auto* mode = nodeMap.GetNode("TriggerMode");
-            auto* source = nodeMap.GetNode("TriggerSource");
-            if (!mode || !source) {
-                throw sdk::LogicalErrorException("Trigger mode or source does not exist");
-            }
-            // A trigger whose mode or source the camera does not offer for this selector entry
-            // (not implemented in its present configuration) is no software trigger.
-            if (!sdk::IsReadable(mode) || !sdk::IsReadable(source)) {
-                continue;
-            }
-            if (mode->ToString(false, false) == "On" &&
-                source->ToString(false, false) == "Software") {
+        for (const char* name : kDetectionOrder) {
+            if (stages.Select(name) && stages.IsSoftware()) {
                 mUseSoftwareTrigger = true;
                 Log(2, "", std::string("Software trigger detected on ") + name, where);
                 return;
@@ -137,9 +208,35 @@
     }
 }
 
+// Triggers every stage that is set to software, outermost first. The command acts on the stage
+// the trigger selector stands at, so the selector is moved to each and put back afterwards.
 void Camera::SoftwareTrigger() {
     const char* where = "Camera::SoftwareTrigger";
     Log(2, "", "executing software trigger", where);
+    // The property operations move selectors too, under this lock.
+    std::lock_guard<std::recursive_mutex> lock(mLock);
+    int triggered = 0;
+    RunGuardedVoid(mPort, "SoftwareTrigger", where, [&] {
+        if (!mInstantCamera->IsOpen()) {
+            return;
+        }
+        TriggerStages stages(mInstantCamera->GetNodeMap());
+        if (!stages.Offered()) {
+            return;
+        }
+        SelectorRestorer restorer(stages, mPort, where);
+        for (const char* name : kTriggerOrder) {
+            if (stages.Select(name) && stages.IsSoftware()) {
+                ++triggered;  // before the command: one that fails is not tried again below
+                mInstantCamera->ExecuteSoftwareTrigger();
+            }
+        }
+    });
+    if (triggered > 0) {
+        return;
+    }
+    // No stage is known to wait for software (or none could be asked): the command runs where
+    // the selector stands.
     RunGuardedVoid(mPort, "SoftwareTrigger", where, [this] {
         if (mInstantCamera->IsOpen()) {
             mInstantCamera->ExecuteSoftwareTrigger();
